The label sheet tests do not notice when a label has lost its picture. The seven-label test starts from the pictures it finds and looks up the key beneath each, so two copies of one symbol on the same spot pass while another label stands bare. The test of the printed names takes pictures in the order they are read back and does not check where they sit. The thirteen-label test looks at two keys and no pictures. In these three tests, each label should be required to have its own picture at its own place, carrying its own text, because a bare or swapped label is useless in a warehouse.

The loop over `dump.images` in the seven-label test works in the wrong direction. It takes a picture, reads the key nine rows below it, searches `rows` for that key and compares the decoded symbol with the text of the row it found. This proves that each picture agrees with the key beneath it. It does not prove that each label has a picture, which is what somebody who sticks these labels on a warehouse cares about. The size check before the loop only compares two totals, so it cannot close that gap.

A concrete input shows it. Suppose the sheet writer anchors the second label's picture at row 1, column 3, on top of the first, and puts the first label's symbol in it. There are still as many pictures as rows. For both pictures the present loop reads C10, gets 12345678X00100100101, finds the first row and decodes its text, so the test passes although the second label has no picture. If I start from the labels instead, label index 1 belongs in column F of the first block row. No picture is anchored there, the lookup gives a null pointer and the assertion fails, naming the second label's key.

So I turn the loop around: for each index in `rows` I ask `labelPlace` where the label goes and look for the picture anchored at that row and column. The key cell is then read from the same place and compared with the row's own key, which is stricter than finding the key somewhere in `rows`. The comparison of the decoded GBK text stays, now against the row of that index. The check of the file in the temp folder still uses `key`, so it needs no change. Keys under swapped labels are caught as well, because position in the list and position on the sheet are now tied together.

I considered keeping the old loop and collecting the anchors in a set, so that a duplicate would show up as a smaller set. That would catch two pictures on one spot, but the failure would only say that a count is wrong, not which label is bare. Looking up by place gives the label directly. Together with the equal totals, finding a picture at each distinct place also means there is no second picture on any of them, so the lookup itself does not have to count.

The names test has a related weakness. It takes `dump.images[label]`, which assumes that the reader returns pictures in label order, and it derives the rows of the printed lines from wherever that picture happens to be. If a label's picture and its lines moved together to a wrong column, the checks would follow them there and pass. With the lookup, the picture must sit where `labelPlace` puts that label for `c.lines.size()` lines, and the order of the records no longer matters. I keep the local reference called `image`, so the checks that follow read as before.

The thirteen-label test checks the keys at C45 and L30 and looks at no picture at all. That is the one of these three cases that crosses the gap after the third block row, where the key and the picture could drift apart if only one of them got the gap. The key at C45 means the thirteenth label starts at row 36, so its picture has to be anchored at row 36, column 3. Today a picture left at row 31 goes unnoticed; with the lookup the test fails for label 12, counted from 0.

That test therefore has to read the workbook with a folder for the pictures, since the symbols are decoded from extracted files. I assert the number of rows and of pictures first, then look up and decode each one. `decodeQr` starts `zbarimg` once per picture, so this costs thirteen short runs, which seems acceptable. I would not do the same for a sheet of hundreds of labels.

The lookup returns a pointer into `dump.images`, which is safe because each dump outlives the loop that uses it. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer. The documented contract of `labelPlace`, with the symbol starting at `startRow` of `column`, is exactly what the lookup compares, so the tests ask for nothing the sheet does not already promise.

@@ -43,6 +43,15 @@
 // Covers only single-letter columns A to Z, enough for the labels' columns; cellName(10, 3) gives
 // C10.
 std::string cellName(int row, int column) { return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row); }
+
+// The picture whose top left cell is the label's place, null when none is anchored there.
+const test::WorkbookDump::Image* pictureAt(const test::WorkbookDump& dump, const documents::LabelPlace& place)
+{
+    for (const auto& image : dump.images)
+        if (image.row == place.startRow && image.column == place.column)
+            return &image;
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,17 +136,17 @@
     EXPECT_EQ(dump.prints.at("Sheet1").titleRows, "-");
     EXPECT_EQ(dump.prints.at("Sheet1").area, "$A$1:$L$20");
 
-    for (const auto& image : dump.images) {
+    // From the labels to the pictures, so that a label without a picture of its own is noticed.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string key = rows[n].key();
+        const auto place = documents::labelPlace(n);
+        const auto* image = pictureAt(dump, place);
+        ASSERT_NE(image, nullptr) << "no picture at the place of label " << key;
         // A label's key sits nine rows below the top of its picture, in the same column.
-        const std::string key = dump.value("Sheet1", cellName(image.row + 9, image.column));
-        const documents::LabelRow* row = nullptr;
-        for (const auto& r : rows)
-            if (r.key() == key)
-                row = &r;
-        ASSERT_NE(row, nullptr) << "no label key under the picture at row " << image.row;
+        EXPECT_EQ(dump.value("Sheet1", cellName(place.startRow + 9, place.column)), key);
         // The symbol holds the label text as GBK bytes; value_or makes a payload that is not GBK
         // fail the comparison rather than end the test.
-        EXPECT_EQ(text::fromGbk(test::decodeQr(image.file)).value_or("not GBK"), row->text()) << key;
+        EXPECT_EQ(text::fromGbk(test::decodeQr(image->file)).value_or("not GBK"), rows[n].text()) << key;
         // Each picture also stays in the temp folder under the name symbolFileName gives.
         EXPECT_TRUE(fs::exists(folder.dir() / "temp" / documents::symbolFileName(key)));
     }
@@ -280,7 +289,9 @@
         const auto dump = test::WorkbookDump::read(target, pictures.path());
         ASSERT_EQ(dump.images.size(), 2u);
         for (std::size_t label = 0; label < 2; ++label) {
-            const auto& image = dump.images[label];
+            const auto* found = pictureAt(dump, documents::labelPlace(label, c.lines.size()));
+            ASSERT_NE(found, nullptr) << "no picture at the place of label " << label;
+            const auto& image = *found;
             EXPECT_EQ(text::fromGbk(test::decodeQr(image.file)).value_or("not GBK"),
                       documents::labelRows(db, kCode)[label].text());
             for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -346,9 +357,19 @@
         test::addPosition(folder.db(), kCode, "001", "001", "001", (i < 10 ? "0" : "") + std::to_string(i));
     const fs::path target = folder.dir() / "labels.xlsx";
     documents::writeLabelSheet(folder.db(), kCode, folder.dir() / "temp", target);
-    const auto dump = test::WorkbookDump::read(target);
+    test::TempDir pictures;
+    const auto dump = test::WorkbookDump::read(target, pictures.path());
     EXPECT_EQ(dump.value("Sheet1", "C45"), "12345678X00100100113");
     EXPECT_EQ(dump.value("Sheet1", "L30"), "12345678X00100100112");
+    // The pictures keep the same gap as the keys, each at the place of its own label.
+    const auto rows = documents::labelRows(folder.db(), kCode);
+    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_EQ(dump.images.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto* image = pictureAt(dump, documents::labelPlace(n));
+        ASSERT_NE(image, nullptr) << "no picture at the place of label " << n;
+        EXPECT_EQ(text::fromGbk(test::decodeQr(image->file)).value_or("not GBK"), rows[n].text()) << "label " << n;
+    }
 }
 
 TEST(Labels, EnterpriseWithoutPositionsGivesAnEmptySheet)
